The tests for writing WAV headers cover too little of what `writeHeader` promises. The exact bytes are compared for one format only, 16-bit little-endian stereo with 1000 data bytes, and the test named for short writes uses a read-only buffer, so no device ever takes just part of the header. Please also pin the bytes of a big-endian header and of an 8-bit mono one with a data length above 2^31. Check writing at a position inside a larger device, and the result when room runs out. Existing checks must stay as strict as they are.

`WavFile::writeHeader` makes three promises in its header: it writes the header for the held format and data length, it writes at the device's current position, and it returns true when all 44 bytes were written. The tests support the first promise for one format and leave most of the other two open. Since data begins at byte 44 in this layout, a wrong field or a misplaced header damages a whole file, so I want each promise tied to a check.

At present `writtenBytes` builds one object, for little-endian stereo at 44100 Hz with 16 bits and 1000 data bytes, and compares the buffer with a hexadecimal literal. That is a strong check, because the literal owes nothing to the class under test. It is also a single sample, and one sample cannot tell a computed field from a constant that happens to fit it. The block size of 4 and the byte rate of 176400 are both in this position.

The round trip probably does not close that gap. It writes a header and reads it back through the same class, so a mistake that both halves share can cancel out. Moreover, `WavFile` offers only the format and two lengths after a read, and has no accessor for the byte rate, the block size or the RIFF size at byte 4. If the big-endian branch wrote the byte rate in the wrong order, a reader that ignores the field would not notice.

I therefore turn `writtenBytes` into a data-driven test and keep literals as the expected values. `TestWav::header` could produce the expected bytes with less typing, and it is independent of `WavFile`. However, it computes the fields by formulas, and a formula can be wrong in the same way in two places. A literal worked out by hand is the better reference here. The present literal stays as the first row, with the same digits only broken into longer lines.

The second row is a RIFX header for stereo at 48000 Hz with 16 bits and 8 data bytes. The size at byte 4 is 8 + 36 = 44, so it must appear as `0000002c`. The rate is `0000bb80`, the byte rate is 192000 or `0002ee00`, and the block size and sample size are `0004` and `0010`. Every number has a different byte sequence in the other order, so a single field that is not swapped changes the comparison.

The third row combines 8-bit mono at 8000 Hz with a data length of 3000000000. With one byte per frame the byte rate equals the sample rate, so `401f0000` appears twice, and the block size is 1. The length is above 2^31 but still fits the unsigned 32-bit field. It must come out as `005ed0b2`, and the size at byte 4, which is 36 larger, as `245ed0b2`. No data of that size is needed, because the header is written from the held length alone.

The `dataLength` column has to be `qint64` for this row, which is also the type the constructor takes. An `int` column would hold 1000 and 8 but not 3000000000. I write the large value with `Q_INT64_C`, so the literal has the right type on every platform, and the other two with an explicit `qint64`, because the stream operator for test data needs the exact column type.

The second promise, about the current position, needs a device that is not empty at the start. When a header goes into a fresh buffer, position 0 and the current position are the same, so a version that always seeks to the beginning would pass. The practical case is a program that writes a header first, then the samples, and later replaces the header once the length is known. Overwriting must not touch the bytes around it.

For that I build an array of four `b` bytes, an old header that announces 0 bytes, and six `a` bytes, and I seek to byte 4 before writing a header for 6 data bytes. The expected array is the same with the new header in the middle, and the buffer's position must be 48, which is 4 + 44. A version that seeks to 0 would overwrite the `b` bytes, and one that truncates would lose the `a` bytes. Here `TestWav::header` is suitable for the expected value, since the field values already have their own literals.

The third promise is the one the old test name gets wrong. `shortWriteFails` works on a buffer called `readOnly`, and a read-only device refuses a write outright: `QIODevice::write` returns -1 and nothing is stored. Suppose `writeHeader` only checked that the result was greater than zero. It would still return false there and the test would pass, although a device that took 43 bytes would be reported as a success.

To get a real short write I need a device with limited room. Filling an actual disk is out of the question in a unit test, and a plain `QBuffer` grows as required. A small subclass of `QBuffer` that overrides `writeData` is enough. It subtracts `pos()` from a limit, passes on at most that many bytes, and returns -1 when no room is left. Deriving directly from `QIODevice` would also work, but it would mean implementing reading and storage that `QBuffer` already has.

With a limit of 43, a single write of 44 bytes at position 0 stores 43 and returns 43, so `writeHeader` must return false. If the header were written in several pieces, the last piece would be cut or refused, and the answer must be the same. With a limit of 44 all bytes fit and the result must be true. That row matters as a control, because it shows that the failure comes from the missing byte and not from the subclass. A limit of 0 covers a device that is full from the beginning.

The read-only case remains worth keeping, since it is a different kind of failure, so I leave its body alone and rename it to `readOnlyFails`. The name `shortWrite` then belongs to the test that produces one. Test slots are found by Qt's meta-object system, so the rename should need nothing else, although a script that selects this slot by name on the command line would have to follow.

Finally, the round trip has RIFF rows for 16-bit stereo and 8-bit mono, but its only RIFX row is 16-bit stereo. I add RIFX 8-bit mono at 11025 Hz with 12 data bytes, so that both sizes go through both byte orders. The summary comment at the top also has to mention where the bytes land and what happens when room runs out. Only the tests change, and the class keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how WavFile reads and writes the 44-byte PCM WAV header, with a QBuffer in place of a
  * file. The reading tests build headers with TestWav, pass them through readFrom and compare the
  * format and the two lengths the object holds afterwards. The writing tests start from makeFormat
- * and look at what writeHeader produced, and the round trip joins both halves. Each data row works
+ * and look at the bytes writeHeader produced, at where they land in the device and at the result
+ * when the device takes fewer than 44. The round trip joins both halves. Each data row works
  * on its own WavFile, so no result depends on the order in which the tests run.
  */
 #include "TestWav.h"
@@ -35,6 +36,24 @@
     buffer.open(QIODevice::ReadOnly);
     return wav.readHeader(buffer);
 }
+
+// A buffer that cannot grow past a fixed size, like a file on a full disk: a write that crosses the
+// limit is cut short, and one that starts at the limit fails.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) { }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 room = m_limit - pos();
+        return room > 0 ? QBuffer::writeData(data, qMin(length, room)) : -1;
+    }
+
+private:
+    const qint64 m_limit;
+};
 
 } // namespace
 
@@ -145,20 +164,56 @@
         QCOMPARE(wav.headerDataLength(), 10u);
     }
 
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<qint64>("dataLength");
+        QTest::addColumn<QByteArray>("hex");
+
+        // "RIFF", 1036, "WAVE", "fmt ", 16, 1, 2, 44100, 176400, 4, 16, "data", 1000
+        QTest::newRow("16-bit stereo")
+            << makeFormat(QAudioFormat::LittleEndian, 2, 44100, 16) << qint64(1000)
+            << QByteArray("524946460c04000057415645666d7420"
+                          "100000000100020044ac000010b10200"
+                          "0400100064617461e8030000");
+        // "RIFX", 44, "WAVE", "fmt ", 16, 1, 2, 48000, 192000, 4, 16, "data", 8
+        QTest::newRow("RIFX 16-bit stereo")
+            << makeFormat(QAudioFormat::BigEndian, 2, 48000, 16) << qint64(8)
+            << QByteArray("524946580000002c57415645666d7420"
+                          "00000010000100020000bb800002ee00"
+                          "000400106461746100000008");
+        // "RIFF", 3000000036, "WAVE", "fmt ", 16, 1, 1, 8000, 8000, 1, 8, "data", 3000000000
+        QTest::newRow("8-bit mono, length above 2^31")
+            << makeFormat(QAudioFormat::LittleEndian, 1, 8000, 8) << Q_INT64_C(3000000000)
+            << QByteArray("52494646245ed0b257415645666d7420"
+                          "1000000001000100401f0000401f0000"
+                          "0100080064617461005ed0b2");
+    }
     void writtenBytes()
     {
-        const WavFile wav(makeFormat(QAudioFormat::LittleEndian, 2, 44100, 16), 1000);
+        QFETCH(QAudioFormat, format);
+        QFETCH(qint64, dataLength);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WavFile(format, dataLength).writeHeader(buffer));
+        QTEST(bytes.toHex(), "hex");
+    }
+
+    // An old header inside a larger device is replaced, and the bytes on both sides of it stay.
+    void writtenInPlace()
+    {
+        const WavFile wav(makeFormat(QAudioFormat::LittleEndian, 2, 44100, 16), 6);
+        const QByteArray before(4, 'b');
+        const QByteArray after(6, 'a');
+        QByteArray bytes = before + TestWav::header(TestWav::Layout(), 0) + after;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(buffer.seek(before.size()));
         QVERIFY(wav.writeHeader(buffer));
-        // "RIFF", 1036, "WAVE", "fmt ", 16, 1, 2, 44100, 176400, 4, 16, "data", 1000
-        QCOMPARE(bytes.toHex(), QByteArray("524946460c040000"
-                                           "57415645666d7420"
-                                           "1000000001000200"
-                                           "44ac000010b10200"
-                                           "0400100064617461"
-                                           "e8030000"));
+        QCOMPARE(buffer.pos(), qint64(48));
+        const QByteArray expected = before + TestWav::header(TestWav::Layout(), 6) + after;
+        QCOMPARE(bytes, expected);
     }
 
     void roundTrip_data()
@@ -170,6 +225,7 @@
         QTest::newRow("8-bit mono") << makeFormat(QAudioFormat::LittleEndian, 1, 8000, 8) << 33;
         QTest::newRow("RIFX 16-bit stereo")
             << makeFormat(QAudioFormat::BigEndian, 2, 48000, 16) << 8;
+        QTest::newRow("RIFX 8-bit mono") << makeFormat(QAudioFormat::BigEndian, 1, 11025, 8) << 12;
     }
     void roundTrip()
     {
@@ -191,7 +247,26 @@
         QCOMPARE(wav.headerDataLength(), quint32(dataBytes));
     }
 
-    void shortWriteFails()
+    void shortWrite_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("one byte short") << 43 << false;
+        // Shows that the rows above fail for want of room and not because of the device itself.
+        QTest::newRow("exact fit") << 44 << true;
+    }
+    void shortWrite()
+    {
+        QFETCH(int, limit);
+        const WavFile wav(makeFormat(QAudioFormat::LittleEndian, 2, 44100, 16), 0);
+        QByteArray bytes;
+        LimitedBuffer buffer(&bytes, limit);
+        buffer.open(QIODevice::WriteOnly);
+        QTEST(wav.writeHeader(buffer), "written");
+    }
+
+    void readOnlyFails()
     {
         QByteArray bytes;
         QBuffer readOnly(&bytes);
